Scene texts may hold anything, including half of a surrogate pair without its other half. Today such a half goes through to the display unchanged, and shortening a text can even create one. Lines and excerpts should show "�" for each unpaired half they contain. Shortening should step back only to avoid splitting a real pair, so that shown texts are always well-formed. Complete pairs stay as they are.

`take` gets one `QChar` at a time, which is one UTF-16 code unit. A surrogate has its own Unicode category, so `isControl`, which tests for `Other_Control` and line breaks, does not match it. A surrogate therefore reaches the last branch, where it is kept whether or not its partner is present. For a complete pair this is right. For an unpaired half it means that malformed UTF-16 goes on to whatever draws the text, and the result probably depends on the font. Other characters that cannot be shown already become `QChar::ReplacementCharacter`, so the same sign fits here.

A code unit alone cannot tell whether it is unpaired, so `isControl` is the wrong place for the check. I need the text and a position, and `take` has both in `m_text` and `m_at`. I add a small helper, `startsPair`, which says whether a high surrogate at a position is directly followed by a low one. A surrogate is unpaired when no pair starts at its position or at the one before. Decoding the whole text to UCS-4 first would also work, but it would allocate for every text, while `DisplayText` promises to return a text that needs no change without a copy.

The cut in the constructor has to follow the same rule. At present it moves back whenever `text[end]` is a low surrogate, without looking at the code unit before it. Suppose the limit is 400, a pair stands at 398 and 399, and a stray low surrogate stands at 400. The cut moves to 399 and splits the valid pair, so the high surrogate at 398 stays alone before the ellipsis. A check against the whole text would still regard that half as paired and miss it. When the constructor asks `startsPair(text, end - 1)` instead, the cut stays at 400 and the pair remains whole. The helper also checks its bounds, so an empty text and a text that is not shortened need no extra condition.

For a simple input, take "a", then 0xD83D, then "b". Today it comes back unchanged, with the lone half inside. With the new branch it becomes "a�b". If 0xD83D is followed by 0xDE00, both halves are still kept, and they alone cause no copy. In a run of high, high, low, only the first unit is replaced, because the second one starts a pair.

One further result changes: a text with a stray low surrogate exactly at the limit, and no high surrogate before it, now keeps one more code unit before the ellipsis. Tests should pin down a lone high half at the end of a text, a lone low half at the start, an intact pair, a real pair across the limit, and the case with the pair at 398 and 399. The existing tests compare the output of `oneLine` with an expected text, so these cases should fit there.

@@ -29,6 +29,19 @@
     return character.category() == QChar::Other_Control || isLineBreak(character);
 }
 
+/// Whether a complete surrogate pair starts at the given position, which may be outside the text.
+bool startsPair(const QString& text, int at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() &&
+           text[at + 1].isLowSurrogate();
+}
+
+/// Whether the character at the given position is half of a surrogate pair without its other half.
+bool isLoneSurrogate(const QString& text, int at)
+{
+    return text[at].isSurrogate() && !startsPair(text, at) && !startsPair(text, at - 1);
+}
+
 /// Copies characters into a text of its own from the first one that has to change.
 class Cleaner
 {
@@ -36,9 +49,10 @@
     Cleaner(const QString& text, int longest, int lines) : m_text(text), m_lines(lines)
     {
         int end = std::min(text.size(), longest);
-        // A cut between a surrogate pair moves one back, so no lone high surrogate stays; for
-        // example, with a limit of 400 and a low surrogate at 400, the cut is at 399.
-        if (end > 0 && end < text.size() && text[end].isLowSurrogate())
+        // A cut between a surrogate pair moves one back, so the pair is left out as a whole; for
+        // example, with a limit of 400 and a pair at 399 and 400, the cut is at 399. A low
+        // surrogate without its high one does not move the cut, which could split a pair before it.
+        if (startsPair(text, end - 1))
             --end;
         // An excerpt stops early once its lines are used up.
         for (m_at = 0; m_at < end && m_lines > 0; ++m_at)
@@ -73,6 +87,9 @@
         } else if (isControl(character)) {
             change().append(character == QLatin1Char('\t') ? QChar::Space
                                                            : QChar::ReplacementCharacter);
+        } else if (isLoneSurrogate(m_text, m_at)) {
+            // Looking at the whole text is right even at the cut, because the cut splits no pair.
+            change().append(QChar::ReplacementCharacter);
         } else if (m_changed) {
             // Once a copy has started, every kept character must be appended to it.
             m_result.append(character);
